Zoom values that make no sense are handled without a word today. A maximum below 1 becomes 1, and an out-of-range zoom, such as a bad saved setting, is clamped, yet neither leaves a trace. A zoom combo box that has no entry selected, or an entry beyond the maximum, moves the zoom to a limit or is left disagreeing with it. Please log a warning in these cases that names the window and the values. Such a combo box selection should leave the zoom unchanged. Clamping stays as it is, and Ctrl+wheel past either end must not warn.

The zoom control accepts integers from several sources and makes each one fit. That is the right policy for a view setting, because a window should still open when a number is wrong. The weakness is that the correction is invisible: a caller that passes nonsense gets a plausible zoom, and nobody learns that the input was bad.

The constructor is the first such place. It stores `std::max(maximum, 1)`, so a maximum of 0 or -3 yields a control with a single level. A window in that state offers 1x and nothing else, and the log gives no reason for it. I want to keep the fallback to 1, since the rest of the class needs at least one level, and say that it was used.

The second place is `setZoom`. It overwrites its own parameter with the clamped value, so the number the caller passed is lost before anything could report it. This matters in practice because the main window passes a zoom read from the settings store, with 1 as the default. A damaged or outdated setting therefore arrives here and is quietly replaced.

Take a maximum of 8, a current zoom of 1 and a call to `setZoom(12)`. At present the zoom becomes 8, `zoomChanged(8)` is emitted and nothing is logged. With the change the zoom and the signal are the same, and the log also says that zoom 12 is outside 1 to 8 and that 8 is used. I keep the requested value in `zoom` and put the clamped one in a separate `level`, so that both can appear in the message.

The order inside `setZoom` deserves care. With the zoom at 1, `setZoom(0)` clamps to 1, which equals `mZoom`, and the function returns early. If the warning came after that return, this bad value would stay unreported just because the result happens to match. So the comparison of `level` with `zoom` comes first, and the early return follows it. The return still prevents a needless refresh and signal.

The combo box is different, because clamping gives a wrong result there and not merely a silent one. Its handler passes `index + 1` to `setZoom`. An index of -1 means that no entry is selected, but it turns into `setZoom(0)` and so into 1x. With the zoom at 4, clearing the selection makes the panes jump to 1x. With the zoom already at 1, `setZoom` returns early and the box stays blank.

The upper end has a similar fault. The box is handed to the caller, who can append entries to it. With a maximum of 8 and a zoom of 8, selecting a ninth entry gives index 8 and hence `setZoom(9)`. That clamps to 8, the early return is taken, and the box goes on showing an entry that does not match the zoom. An index outside 0 to `mMaximum - 1` is not a request for a level, so the handler should reject it and restore the box.

For the restoration I call `showZoom`, which is already the one function that brings the views in line with `mZoom`. As I understand it, it sets each box with its signals blocked, so the handler should not be entered again; that is still worth confirming. In the example with zoom 4 and index -1, the zoom stays 4, the box goes back to index 3, `zoomChanged` is not emitted, and the warning names the box and the index. If the box has been emptied, there is no entry to return to, but the zoom is still kept.

A warning in `setZoom` would be a nuisance if ordinary use triggered it, and the wheel is where that would happen. The event filter calls `setZoom(mZoom + steps)`, and scrolling past the last level is normal behaviour, not a mistake. At zoom 8 of 8, one more notch asks for 9. I therefore clamp the target in the filter before the call, which gives the same zoom as now and leaves `setZoom` nothing to complain about. The Zoom in and Zoom out actions should be disabled at their limits, so they probably cannot overshoot; that is worth a check too.

I considered making `setZoom` reject a bad value instead of clamping it. The header promises clamping to 1..maximum, and the main window benefits from it when a saved value is too large, so rejecting would break a documented contract. An assertion is no better, because a bad setting is not a programming error and must not stop the program. A plain `qWarning` fits: Qt is already in use, and the program's message handler decides where the text goes.

A message is only useful if it identifies the control, since several windows own one. A small helper builds a label from the class name and, if it is set, the object name. The object name may well be empty while a window is still being constructed, so the class name alone has to be enough. I prefer this to streaming the pointer through `QDebug`, which prints an address that differs on each run and makes the text awkward to match in a test.

Tests should pin down both the messages and the silence. A maximum of 0 should warn and give `maximum()` 1. With a maximum of 8, `setZoom(12)` should warn and give 8, `setZoom(0)` at zoom 1 should warn without a signal, and `setZoom(8)` should not warn. Setting a box to index -1 at zoom 4 should warn, keep 4 and return the box to index 3, while index 5 should still give 6. Finally, a Ctrl+wheel notch upward at the maximum should leave the zoom alone and log nothing.

@@ -2,7 +2,9 @@
  * Holds one integer zoom level between 1 and a maximum and mirrors it into every control that
  * shows or changes it: three window actions, optional checkable level items in a menu, combo
  * boxes, and Ctrl+wheel on watched panes. Every route goes through setZoom, which clamps the value
- * and returns early when nothing changes. After a real change, showZoom refreshes each view before
+ * and returns early when nothing changes. A value that has to be clamped is logged as a warning. A
+ * combo box index that stands for no level is logged too, but it never reaches setZoom: the zoom
+ * stays and the box is put back. After a real change, showZoom refreshes each view before
  * zoomChanged is emitted. The actions are owned by the window; the level group and the filter
  * belong to this object.
  */
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +24,26 @@
 
 // One notch of a mouse wheel.
 constexpr int NotchAngle = 120;
+
+// Names a window or a combo box in a warning: its class and, if it has one, its object name. The
+// object name of a window may still be empty while the window is being constructed.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The control needs at least one level, so a maximum below 1 is reported and replaced by 1.
+int checkedMaximum(int maximum, const QWidget *window)
+{
+    if (maximum >= 1)
+        return maximum;
+    qWarning("%s: maximum zoom %d is below 1, using 1", qUtf8Printable(describe(window)), maximum);
+    return 1;
+}
 
 QAction *newAction(const QString &text, const char *name, const QList<QKeySequence> &keys, QWidget *window)
 {
@@ -37,7 +60,7 @@
 
 ZoomControl::ZoomControl(int maximum, QWidget *window)
     : QObject(window),
-      mMaximum(std::max(maximum, 1)),
+      mMaximum(checkedMaximum(maximum, window)),
       mZoomIn(newAction(QStringLiteral("Zoom &in"), "actZoomIn",
                         {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, window)),
       mZoomOut(newAction(QStringLiteral("Zoom &out"), "actZoomOut", {QKeySequence::ZoomOut}, window)),
@@ -53,12 +76,19 @@
 
 void ZoomControl::setZoom(int zoom)
 {
-    // With maximum 8, setZoom(12) gives 8 and setZoom(0) gives 1. The early return means no signal
-    // fires and no views are refreshed when the value is unchanged.
-    zoom = std::clamp(zoom, 1, mMaximum);
-    if (zoom == mZoom)
+    // With maximum 8, setZoom(12) gives 8 and setZoom(0) gives 1, each with a warning. The warning
+    // comes before the early return, so a bad value is reported even when the clamped one equals
+    // the current zoom.
+    const int level = std::clamp(zoom, 1, mMaximum);
+    if (level != zoom) {
+        qWarning("%s: zoom %d is outside 1 to %d, using %d", qUtf8Printable(describe(parent())), zoom,
+                 mMaximum, level);
+    }
+    // The early return means no signal fires and no views are refreshed when the value is
+    // unchanged.
+    if (level == mZoom)
         return;
-    mZoom = zoom;
+    mZoom = level;
     showZoom();
     emit zoomChanged(mZoom);
 }
@@ -101,7 +131,17 @@
     box->setObjectName(name);
     for (int level = 1; level <= mMaximum; ++level)
         box->addItem(QStringLiteral("%1x").arg(level));
-    connect(box, &QComboBox::currentIndexChanged, this, [this](int index) { setZoom(index + 1); });
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
+        if (index >= 0 && index < mMaximum) {
+            setZoom(index + 1);
+            return;
+        }
+        // Index -1 means no selection, and an index past the levels is an entry added from
+        // outside. Neither asks for a zoom, so the zoom stays and the box shows it again.
+        qWarning("%s: index %d of %s is no zoom level, keeping zoom %d", qUtf8Printable(describe(parent())),
+                 index, qUtf8Printable(describe(box)), mZoom);
+        showZoom();
+    });
     // A destroyed box leaves the list, so showZoom never touches a deleted widget.
     connect(box, &QObject::destroyed, this, [this, box] { mBoxes.removeOne(box); });
     mBoxes.append(box);
@@ -128,8 +168,10 @@
     // two steps out. Division truncates toward zero, so -50 stays pending.
     const int steps = mWheelAngle / NotchAngle;
     mWheelAngle -= steps * NotchAngle;
+    // Turning the wheel past the first or last level is ordinary use, so the target is clamped here
+    // and setZoom has nothing to warn about.
     if (steps != 0)
-        setZoom(mZoom + steps);
+        setZoom(std::clamp(mZoom + steps, 1, mMaximum));
     // The event is consumed even when no step is taken yet, so a Ctrl+wheel never scrolls the
     // pane.
     wheel->accept();
